A task's delegate stops hearing about progress once the download continues from resume data. `progress()` keeps moving for the new transfer, but the progress observation stays on the first one. A progress bar driven by the delegate therefore freezes after a resumable cancel and `resume()`. With data supplied through `setResumeData()` before the start, it never moves at all.

The delegate should be told how far a resumed transfer has come each time its received count changes, with the same fraction as `progress()`. A transfer resumed from data and later replaced should stay silent, and a task cancelled without resume should report 0.

The gap is in `resume()`. When `resumeData_` holds something, the method asks the session for a new transfer, stores it in `downloadTask_` and clears the data. The comment there admits the consequence: the new transfer reports to the client like the first one, but the progress observation stays on the first. The delegate's progress comes from that observation, so it has no source once the first transfer has been replaced.

The rest of the class already follows the new transfer. `progress()` reads the counts of `downloadTask_`, so a caller who polls sees the right value. A caller who relies on the delegate sees nothing, although the delegate's documentation says that it is told how far a download has come. Polling and being told should agree, and after a resume they do not.

Take a file of 100 bytes. The first transfer reaches 60 bytes and the delegate hears 0.6. Then comes `cancel(true)`, the data arrives, and `resume()` makes a second transfer that goes on to 80 bytes. Under the present lines `progress()` gives 0.8 at that point, while the last value the delegate received is still 0.6. With an observer on the second transfer, the delegate hears 0.8 when the received count reaches 80.

The second example is worse. A task gets its data through `setResumeData()` before it has ever been started. The first `resume()` replaces the original transfer at once, so the observed transfer never runs. If the new one moves through 25 and 50 of 100 bytes, the delegate hears neither 0.25 nor 0.5 today, and it should hear both.

`UrlSessionDownloadTask` already offers what is needed: `setBytesReceivedObserver` is called on the session's I/O thread each time the count changes. The delegate is documented to be called on that same thread, so a resumed transfer can use the same mechanism without changing anything for whoever implements the delegate. It only has to keep the call short and hop to its own queue, as it must already.

One alternative is to forward progress from the session delegate's `didWriteData`. I decide against it, because those events are coalesced and arrive on the delegate queue, so the delegate would be called on one thread before a resume and on another after it. Another is to move `observed_` along to the new transfer, but that field is const and stands for the transfer made at creation. Giving each resumed transfer its own observer leaves that meaning alone.

The observer belongs in `resume()`, after the lock is released and before the transfer is started. Before the start means that no change of the count is missed. After the release keeps to the rule this file already follows, which is to copy the transfer out under the mutex and act on it outside. A local flag records whether this call made the transfer, so a plain `resume()` on an existing transfer does not touch the observer it already has.

Ownership needs care. The transfer stores the observer, and the task holds the transfer, so an observer that held the task strongly would form a cycle and neither would be released. It captures `weak_from_this()` instead, as the resume-data callback in `cancel` does. It also keeps a plain pointer to its own transfer. That pointer is safe to use because only that transfer calls the observer, and it is alive while it does so.

A task can be resumed more than once, so an earlier resumed transfer may still deliver a last change after a newer one has taken its place. If both reported, the delegate could see values jump between two transfers. The observer therefore compares its transfer with `downloadTask()` and does nothing when they differ. Replaced transfers fall silent this way without `resume()` having to track them.

After `cancel(false)` the counts and `progress()` read 0, and a late change of the count must not contradict that. The observer checks `cancelled()` and passes 0 in that case. For the first transfer the client also looks at `cancelled()` before it computes a fraction, so both kinds of transfer treat the flag in a similar way. The comment in `cancel` explains why the flag is set before the transfer is cancelled, and it should now mention this reader too.

The delegate must be called with the mutex free, because it will probably ask the task for `progress()` straight away, and that method takes the same non-recursive mutex. Going through the public accessors achieves this, since each one locks and unlocks by itself. The delegate is also looked up at every change, so one set in the middle of a resumed transfer hears from the next change on, and one whose owner is gone is skipped.

The value itself should come from one place. `progress()` and the observer both need the fraction of a given transfer's counts, so a small file-local helper can feed `countOfBytesReceived()` and `countOfBytesExpectedToReceive()` to `fraction`. An unknown size then gives 0 in both, and a count above the expected size is held at 1 in both. The helper takes no lock, which matters because `progress()` calls it while holding the mutex.

The destructor clears only the observer on `observed_`. It should also clear the one on `downloadTask_` when that is a different transfer. The weak capture already makes a leftover observer harmless, but removing it means that a transfer which outlives its task carries no useless closure. No lock is needed there, since no other owner of the task remains. The includes should name `<memory>`, `<utility>` and `<cstdint>`, which the new code uses directly.

A test should cancel a partly received download with `canResume`, resume it, and check that the delegate hears a fraction above the one at which it stopped and finally 1. A second should set the data before the first `resume()` and expect progress from the start. A third should resume twice and check that the delegate follows the newest transfer. Callers of `progress()`, `isResumable()` and the result callback should notice no difference, and the return value of `resume()` is still decided by the same state checks.

@@ -2,15 +2,52 @@
  * Pairs a transfer with its callback, delegate and resume data, under the mutex shared with the
  * client. Methods copy the current transfer out under the lock and start or cancel it after
  * releasing the lock. A resumable cancel stores its data later, from the transfer's own callback,
- * and the next `resume()` turns that data into a new transfer.
+ * and the next `resume()` turns that data into a new transfer. Each transfer made that way gets a
+ * progress observer here, so the delegate goes on hearing how far the download has come.
  */
 #include "FoundationKit/Downloads/HttpDownloadClientTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace foundationkit {
 
 using platform::net::UrlSessionDownloadTask;
+
+namespace {
+
+// The fraction for the counts of `transfer` as they stand now. Takes no lock of the task, so it
+// may be called with the mutex held.
+double fractionOf(const UrlSessionDownloadTask& transfer) {
+  return HttpDownloadClientTask::fraction(transfer.countOfBytesReceived(),
+                                          transfer.countOfBytesExpectedToReceive());
+}
+
+// Tells the delegate of `task` how far `transfer` has come. Each accessor locks the mutex for
+// itself, so it is free while the delegate runs and the delegate may ask the task for more.
+void reportProgress(HttpDownloadClientTask& task, const UrlSessionDownloadTask& transfer) {
+  // A later `resume()` may have replaced this transfer; only the current one speaks for the task.
+  if (task.downloadTask().get() != &transfer) return;
+  const std::shared_ptr<HttpDownloadClientTaskDelegate> delegate = task.delegate();
+  if (!delegate) return;
+  // 0 once cancelled without resume, as `progress()` gives.
+  const double progress = task.cancelled() ? 0.0 : fractionOf(transfer);
+  delegate->downloadTask(task, progress);
+}
+
+// Reports every change of the received count of `transfer`, on the session's I/O thread.
+void observeProgress(UrlSessionDownloadTask& transfer, std::weak_ptr<HttpDownloadClientTask> task) {
+  // The transfer keeps the observer and the task keeps the transfer, so the task is held weakly.
+  // The plain pointer is safe: only the transfer itself calls its observer.
+  transfer.setBytesReceivedObserver(
+      [task = std::move(task), source = &transfer](int64_t /*received*/) {
+        if (const auto self = task.lock()) reportProgress(*self, *source);
+      });
+}
+
+}  // namespace
 
 // `observed_` must be declared before `downloadTask_`: members are initialised in declaration
 // order, and the second one moves from the parameter that the first one copies.
@@ -23,7 +60,12 @@
       downloadTask_(std::move(downloadTask)),
       callback_(std::move(callback)) {}
 
-HttpDownloadClientTask::~HttpDownloadClientTask() { observed_->setBytesReceivedObserver(nullptr); }
+// Reads `downloadTask_` without the lock: no other owner is left that could change it.
+HttpDownloadClientTask::~HttpDownloadClientTask() {
+  observed_->setBytesReceivedObserver(nullptr);
+  // A transfer made from resume data has an observer of its own.
+  if (downloadTask_ != observed_) downloadTask_->setBytesReceivedObserver(nullptr);
+}
 
 // Null when no delegate was set or when its owner has let it go.
 std::shared_ptr<HttpDownloadClientTaskDelegate> HttpDownloadClientTask::delegate() const {
@@ -31,6 +73,8 @@
   return delegate_.lock();
 }
 
+// The observer of a resumed transfer looks the delegate up at each change, so one that is set while
+// such a transfer runs hears from the next change on.
 void HttpDownloadClientTask::setDelegate(std::weak_ptr<HttpDownloadClientTaskDelegate> delegate) {
   std::lock_guard lock(*mutex_);
   delegate_ = std::move(delegate);
@@ -38,18 +82,23 @@
 
 bool HttpDownloadClientTask::resume() {
   std::shared_ptr<UrlSessionDownloadTask> transfer;
+  bool madeFromResumeData = false;
   {
     std::lock_guard lock(*mutex_);
     if (resumeData_) {
-      // The new transfer reports to the client like the first one; the
-      // progress observation stays on the first.
+      // The new transfer reports to the client like the first one. The
+      // observation of the first does not follow, so this one gets its own
+      // below.
       downloadTask_ = session_->urlSession().downloadTask(*resumeData_);
       // Cleared so that a second `resume()` acts on the new transfer instead of making another
       // from the same data.
       resumeData_.reset();
+      madeFromResumeData = true;
     }
     transfer = downloadTask_;
   }
+  // Before the start, so that the delegate misses no change of the count.
+  if (madeFromResumeData) observeProgress(*transfer, weak_from_this());
   using State = platform::net::UrlSessionTask::State;
   // Read before starting: a transfer that had completed earlier must give false, and its state
   // afterwards could not tell the two apart.
@@ -65,8 +114,9 @@
   {
     std::lock_guard lock(*mutex_);
     transfer = downloadTask_;
-    // Set before the transfer is cancelled, so the counts are already 0 when the callback runs.
-    // The flag is not set back afterwards.
+    // Set before the transfer is cancelled, so the counts are already 0 when the callback runs,
+    // and a late change of a resumed transfer's count gives the delegate 0 too. The flag is not
+    // set back afterwards.
     if (!canResume) {
       resumeData_.reset();
       cancelled_ = true;
@@ -113,8 +163,7 @@
   if (cancelled_) return 0;
   // Asks the transfer directly, because this class's own count methods would lock the mutex a
   // second time.
-  return fraction(downloadTask_->countOfBytesReceived(),
-                  downloadTask_->countOfBytesExpectedToReceive());
+  return fractionOf(*downloadTask_);
 }
 
 double HttpDownloadClientTask::fraction(int64_t received, int64_t expected) {
